Record 0 of the section holds one count of messages written and one of messages read, for tools that watch a channel from outside. The tests check these counts only after short sequences on one thread. A refused write or a timed-out read that got counted would go unnoticed, as would a wrong total after a long run or with a writer in another process. Please extend the channel tests to cover those situations, and messages of different lengths, so that anyone comparing the two counts can trust them. The channel itself should not change.

The two counts at kWrittenCountOffset and kReadCountOffset matter to anybody who looks at a channel without taking part in it. The obvious use is to subtract one from the other and call the result the messages in flight. That only works if each count moves exactly once per message. A miscount never heals, because the counts only go up, so one mistake leaves the difference wrong for the rest of the channel's life.

What the tests pin down today is narrow. WriterCountsAndReaderCountsSitInRecordZero writes five one-byte messages and one empty one, and expects 6 written and 2 read. It also tries a read and a write on an endpoint without a view, but that endpoint has no section whose count could move. The ReadPending test expects a read count of 6 at its end and does not look at the written count at all.

The cases in between are the ones where a count could plausibly go wrong. A write into a full channel stores nothing, and a read of an empty channel takes nothing. In the channel header both return before the count is raised, so the behaviour is right as it stands. If somebody moved the increment above those returns, the sequence with 6 and 2 would still pass, because it contains neither a full channel nor an empty one.

The first new test therefore starts with an empty channel, polls it once and then waits 20 ms on it, and expects the read count to be 0 after each. Then it fills all 127 blocks and attempts three more writes. The written count must be 127, whereas an implementation that counted attempts would show 130. After one read, one write that fits and one more refused write, the counts must be 128 and 1. Their difference is 127, which is exactly what sits in the channel at that moment.

The second new test is about length. A message counts as one whether it is empty, one byte long, a full block, or one byte more than a block and therefore cut when it is stored. The reader's buffer holds only 8 bytes, so the two long messages are cut again on the way out. After each write and read, both counts must equal the number of messages so far, ending at 4 and 4. I use WriteMessage and ReadMessage here, because their bool result tells a stored empty message from no message, which the byte count of Write and Read cannot do.

That test also looks at the counts through both views. A watching tool has a mapping of its own, so it is worth showing that the reader's view and the writer's view give the same two numbers. The fixture already opens both endpoints, so this costs only a small loop.

The stress test is the place where repeated and refused operations really mix. Its writer retries whenever a write does not fit, and its reader takes messages one at a time or in batches, depending on the parameter. Once the writer thread has been joined, both counts should equal kMessages, which is 40000. The test already checks that the messages received add up to that number and that all 127 blocks are free again, so the counts fit naturally beside those checks. Every parameter case gets them without a new case.

The process tests add what threads cannot show, namely a count raised by one process and read by another. After the burst peer has exited and printed 127, I expect 127 written and 0 read, because this process has taken nothing yet. After the stream, both counts should be 20000. This relies on the peer program writing through the same channel functions as everything else. It probably does, since the channel header is meant to be the only description of the format, but that is worth confirming when the peer is next touched.

Reading a count needs a 64-bit load from a byte offset. At present this is written out twice, once as a lambda in the record 0 test and once as a bare memcpy in the ReadPending test. With several more users I want one helper, CountAt, next to the existing SetWord. It takes a const Section* and copies from the raw bytes, so the tests still do not depend on how the channel code reaches its own counters. The lambda and the bare memcpy then go away, and the values they checked, 0, 6 and 2 in one test and 6 in the other, stay as they are.

The alternative is to call the accessor in the channel's detail namespace, which returns an atomic_ref. I prefer not to, because a wrong offset computation there would then be shared by the code and its test. The price is that CountAt is not atomic, so it must only be used when nobody is raising the count. That holds at each of its uses: the fixture tests run on one thread, the stress test has joined its writer, and the process tests have waited for the peer to exit. The helper's comment states this condition, so that nobody samples a count in the middle of a stream with it.

In the ReadPending test I also add the written count. Five messages come from Fill and a sixth is written from inside the callback, so 6 is the expected value on both sides. The later call that finds nothing pending must not move the read count, and the check comes after that call, so it covers this as well.

I leave out the count after a callback that throws. The message goes back to the channel in that case, and what the read count should say at that moment deserves its own look at ReadPending first. None of the existing checks is loosened, and the only wait added is the 20 ms one, so the suite's running time should hardly change.

@@ -87,6 +87,13 @@
 }
 void SetWord(Section* view, std::size_t offset, std::uint32_t w) {
   std::memcpy(reinterpret_cast<unsigned char*>(view) + offset, &w, sizeof w);
+}
+// A 64-bit message count at a byte offset of the section, also read from the raw bytes. The read
+// is not atomic: use it only while nobody raises the count (the writer has stopped or is us).
+std::uint64_t CountAt(const Section* view, std::size_t offset) {
+  std::uint64_t v;
+  std::memcpy(&v, reinterpret_cast<const unsigned char*>(view) + offset, sizeof v);
+  return v;
 }
 constexpr std::size_t kFreeHead = 0;
 constexpr std::size_t kFilledHead = 4;
@@ -594,12 +601,7 @@
 
 TEST_F(ChannelTest, WriterCountsAndReaderCountsSitInRecordZero) {
   // The counts that tools read from outside; the stacks never touch record 0.
-  auto count = [&](std::size_t offset) {
-    std::uint64_t v;
-    std::memcpy(&v, reinterpret_cast<const unsigned char*>(reader_.view) + offset, sizeof v);
-    return v;
-  };
-  EXPECT_EQ(count(kWrittenCountOffset), 0u);
+  EXPECT_EQ(CountAt(reader_.view, kWrittenCountOffset), 0u);
   Fill(5);
   ASSERT_TRUE(WriteMessage(writer_, nullptr, 0)) << "an empty message is a message";
   char buffer[8];
@@ -610,10 +612,48 @@
   Endpoint none;
   EXPECT_FALSE(ReadMessage(none, buffer, sizeof buffer, 0, n)) << "no view";
   EXPECT_FALSE(WriteMessage(none, "x", 1));
-  EXPECT_EQ(count(kWrittenCountOffset), 6u);
-  EXPECT_EQ(count(kReadCountOffset), 2u);
+  EXPECT_EQ(CountAt(reader_.view, kWrittenCountOffset), 6u);
+  EXPECT_EQ(CountAt(reader_.view, kReadCountOffset), 2u);
   EXPECT_EQ(Word(reader_.view, NextOf(0)), 0u);
   EXPECT_EQ(Word(reader_.view, LengthOf(0)), 0u);
+}
+
+// Only a message that was stored or taken counts. The counts never go down, so a single miscount
+// would leave their difference, the messages in flight, wrong from then on.
+TEST_F(ChannelTest, CountsLeaveOutRefusedWritesAndReadsThatTimeOut) {
+  unsigned char buffer[8];
+  EXPECT_EQ(Read(reader_, buffer, sizeof buffer, 0), 0u);
+  EXPECT_EQ(CountAt(reader_.view, kReadCountOffset), 0u) << "a poll was counted";
+  EXPECT_EQ(Read(reader_, buffer, sizeof buffer, 20), 0u);
+  EXPECT_EQ(CountAt(reader_.view, kReadCountOffset), 0u) << "a time-out was counted";
+
+  Fill(127);
+  const unsigned char byte = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Write(writer_, &byte, 1), 0u);
+  EXPECT_EQ(CountAt(reader_.view, kWrittenCountOffset), 127u) << "a refused write was counted";
+
+  ASSERT_EQ(Read(reader_, buffer, 1, 0), 1u);
+  ASSERT_EQ(Write(writer_, &byte, 1), 1u);  // takes the block just freed
+  EXPECT_EQ(Write(writer_, &byte, 1), 0u);
+  EXPECT_EQ(CountAt(reader_.view, kWrittenCountOffset), 128u);
+  EXPECT_EQ(CountAt(reader_.view, kReadCountOffset), 1u);
+}
+
+TEST_F(ChannelTest, CountsTakeAMessageOfAnyLengthAsOne) {
+  const std::vector<unsigned char> source(kDataBytes + 1, 0x5A);
+  unsigned char buffer[8];  // cuts the long messages, which still count once
+  std::uint64_t messages = 0;
+  for (std::uint32_t length : {0u, 1u, kDataBytes, kDataBytes + 1}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(WriteMessage(writer_, source.data(), length));
+    std::uint32_t copied = 0;
+    ASSERT_TRUE(ReadMessage(reader_, buffer, sizeof buffer, 0, copied));
+    ++messages;
+    for (const Section* view : {reader_.view, writer_.view}) {  // the same through either view
+      EXPECT_EQ(CountAt(view, kWrittenCountOffset), messages);
+      EXPECT_EQ(CountAt(view, kReadCountOffset), messages);
+    }
+  }
 }
 
 // ---- taking every pending message at once ------------------------------------------------------
@@ -646,9 +686,8 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(pal::WaitForSingleObject(writer_.avail, 0), static_cast<pal::DWORD>(pal::WAIT_TIMEOUT));
   EXPECT_EQ(FreeStack().size(), 127u);
-  std::uint64_t read;
-  std::memcpy(&read, reinterpret_cast<const unsigned char*>(reader_.view) + kReadCountOffset, 8);
-  EXPECT_EQ(read, 6u);
+  EXPECT_EQ(CountAt(reader_.view, kWrittenCountOffset), 6u);
+  EXPECT_EQ(CountAt(reader_.view, kReadCountOffset), 6u);
   Endpoint none;
   EXPECT_EQ(ReadPending(none, kUsableBlocks, take), 0u) << "no view";
 }
@@ -772,6 +811,9 @@
   char extra[8];
   EXPECT_EQ(Read(reader, extra, sizeof extra, 0), 0u);  // nothing beyond what was written
   EXPECT_EQ(Stack(reader.view, kFreeHead).size(), 127u);
+  // The writer has been joined, so both counts are final; its retried writes count once.
+  EXPECT_EQ(CountAt(reader.view, kWrittenCountOffset), kMessages);
+  EXPECT_EQ(CountAt(reader.view, kReadCountOffset), kMessages);
   Close(reader);
   EXPECT_NOTHING_LEFT_OF(getpid());
 }
@@ -824,6 +866,9 @@
   std::string out;
   ASSERT_EQ(PeerExit(&out), 0);
   EXPECT_EQ(out, "127\n");
+  // The peer's count reaches us through the section; its refused last write is not in it.
+  EXPECT_EQ(CountAt(reader_.view, kWrittenCountOffset), 127u);
+  EXPECT_EQ(CountAt(reader_.view, kReadCountOffset), 0u);
   std::vector<unsigned char> buffer(kDataBytes);
   for (std::uint32_t want = 127; want-- > 0;) {
     const std::uint32_t n = Read(reader_, buffer.data(), kDataBytes, 0);
@@ -851,6 +896,8 @@
     ++received;
   }
   EXPECT_EQ(PeerExit(), 0);
+  EXPECT_EQ(CountAt(reader_.view, kWrittenCountOffset), kMessages);
+  EXPECT_EQ(CountAt(reader_.view, kReadCountOffset), kMessages);
 }
 
 TEST_F(ChannelProcesses, OpenOfAMissingChannelFailsAndLeavesNothing) {
